The scrolling tile test only ever runs with the game's time stopped, from the first frame to the last. It shows that the texture offset moves on real time while the game stands still. It does not show that the tiles keep the same pace in normal play or when the game runs fast, or that they carry on smoothly when the game stops or resumes midway. Please cover those situations for the four directions, and check the offset partway through the run as well as at the end. The stopped-game case must stay covered.

The tile test goes through a table of directions, builds a canvas with one tiled image for each, sets the time scale to 0, steps ten seconds and compares the material's offset with the table. The time scale is a fixed 0 and the offset is read once, at the end. The test therefore proves one thing: with the game stopped for the whole run, ten seconds move the offset by 1 on each axis.

The claim behind it is wider, because a component that counts real time should not react to the time scale at all. A component that added the scaled and the unscaled frame time together would pass today, since the scaled part is zero at scale 0, yet its tiles would drift twice as fast in normal play. A component that started over whenever the game resumed would pass as well, because the game never resumes in this test.

For LeftTop_To_RightBottom the table expects (-1, 1). Under the present lines the faulty sum of both times ends at exactly (-1, 1) and goes unnoticed. With scale 1 over the first five seconds, the right value at that point is (-0.5, 0.5), while the faulty component has already reached (-1, 1), so the halfway check fails. Similarly, with scale 0 and then 1, a component that starts over on resuming ends near (-0.5, 0.5) instead of (-1, 1), and the final check catches it.

I make the time scale an input of the test body, with one value for each half of the run. The existing body becomes a helper, ExpectTilesOnRealTime, which takes the two scales, and short tests call it. I considered adding the scales to the direction table, but that would repeat the four directions for each pair of scales and hide which situation a row stands for. A value-parameterised suite would also work, but it would change the name under which the present test runs. With a helper, the stopped-game test keeps its name and passes 0 for both halves.

Splitting the run in two gives a natural point for a second reading. After five seconds the offset should be half of the table's value, so I can write it as c.offset * 0.5f and need no second column. The starting offset of 0.3 still does its work there: a component that added to it would show -0.2 and 0.8 at the halfway point instead of -0.5 and 0.5. Both readings compare the two axes with the same tolerance of 1e-4, so I put that comparison into a small ExpectOffset function.

The pairs I choose are 1 and 1 for normal play, 2 and 2 for a fast game, 1 and 0 for a game that stops midway, and 0 and 1 for one that resumes. SetTimeScale applies from the next frame, which suits this, because it is called just before each half is stepped. StepSeconds rounds up to whole frames. Two halves of five seconds add up to the same frames as ten seconds when five seconds divide evenly into frames. The present check already needs ten seconds to come out even within its tolerance, and with the usual sixty frames per second five seconds do as well.

Failures have to say where they come from, since the same lines now serve several situations. The helper puts both scales into the trace, next to the direction that is already there, and the halfway reading has a trace of its own. I keep a fresh Harness for each direction, so no time scale leaks from one direction or pair into the next.

I am relying on the component keeping a linear pace between the start and ten seconds, which the stated speed of 0.1 implies. Its implementation probably just multiplies real time by that speed, but this still has to be checked by running the new cases. I leave out runs longer than ten seconds, because nothing here says whether the offset wraps at some point, and a test should not settle that by accident. The check that the component works on the image's own material stays, and it now also runs for the new situations.

@@ -203,12 +203,21 @@
   EXPECT_EQ(sprite->texture, nullptr) << "the snapshot's texture goes with the outline";
 }
 
+// Compares the material's texture offset with the expected one on both axes.
+void ExpectOffset(const engine::Material& material, engine::Vector2 expected) {
+  EXPECT_NEAR(material.mainTextureOffset().x, expected.x, 1e-4);
+  EXPECT_NEAR(material.mainTextureOffset().y, expected.y, 1e-4);
+}
+
 struct TileCase {
   TileComponent::moveDir direction;
   engine::Vector2 offset;  // after 10 s at speed 0.1
 };
 
-TEST(TileComponentTest, TheOffsetRunsAlongItsDiagonalOnRealTimeAlsoWhileTheGameStandsStill) {
+// Runs tiles of every direction for ten seconds, with one time scale for the first five seconds and
+// another for the rest. The offsets expected are the same whatever the scales are.
+void ExpectTilesOnRealTime(float firstScale, float secondScale) {
+  SCOPED_TRACE(::testing::Message() << "time scale " << firstScale << ", then " << secondScale);
   // The texture offset runs against the visible movement: a picture that drifts right and down
   // needs x to fall and y to rise. Ten seconds at 0.1 give 1 on each axis.
   const std::vector<TileCase> cases = {{TileComponent::moveDir::LeftTop_To_RightBottom, {-1, 1}},
@@ -230,16 +239,37 @@
     image.material->mainTextureOffset({0.3f, 0.3f});
     auto& component = tile->AddComponent<TileComponent>();
     component.direction = c.direction;
-    // Stops the game's time completely, so only a component that counts real time can still move
-    // the tiles.
-    h.SetTimeScale(0);
-    h.StepSeconds(10);
+    h.SetTimeScale(firstScale);
+    h.StepSeconds(5);
+    {
+      SCOPED_TRACE("halfway");
+      ExpectOffset(*image.material, c.offset * 0.5f);
+    }
+    h.SetTimeScale(secondScale);
+    h.StepSeconds(5);
     // The component changes the image's own material, not a copy, which is why the offset can be
     // read from the image.
     EXPECT_EQ(component.mat, image.material);
-    EXPECT_NEAR(image.material->mainTextureOffset().x, c.offset.x, 1e-4);
-    EXPECT_NEAR(image.material->mainTextureOffset().y, c.offset.y, 1e-4);
+    ExpectOffset(*image.material, c.offset);
   }
+}
+
+TEST(TileComponentTest, TheOffsetRunsAlongItsDiagonalOnRealTimeAlsoWhileTheGameStandsStill) {
+  // Stops the game's time completely, so only a component that counts real time can still move the
+  // tiles.
+  ExpectTilesOnRealTime(0, 0);
+}
+
+TEST(TileComponentTest, TheOffsetKeepsItsPaceInNormalPlayAndInAFastGame) {
+  // A component that added the game's time to the real time would be too fast here, though it
+  // would pass with the game stopped.
+  ExpectTilesOnRealTime(1, 1);
+  ExpectTilesOnRealTime(2, 2);
+}
+
+TEST(TileComponentTest, TheOffsetCarriesOnWhenTheGameStopsOrResumesMidway) {
+  ExpectTilesOnRealTime(1, 0);
+  ExpectTilesOnRealTime(0, 1);
 }
 
 }  // namespace
